The signed message tests show that bad messages and an expired signer are refused, but often not why. Add cases for a damaged signature, including one bad signature among two signers, for altered content in a message without signed attributes, and for a message cut short. Show that a signer from an unknown authority still verifies although its chain fails. The expiry test should show that the same chain succeeds while the signer is valid and then fails because of time. A failing row of the table of bad messages should identify itself.

The table in MessagesThatCannotBeTrusted has five rows, and three of them are about missing or mismatched parts: no certificates, no signers, and certificates that do not include the signer's. The fourth is an enveloped message. Only the last row, m.tampered with 0x80091007, concerns the cryptographic check itself, and that code means the content no longer matches the signer's message digest. So no row covers a message whose content is intact but whose signature is wrong. An implementation that compared digests and skipped the public key operation would satisfy all five rows.

The platform's message layer distinguishes the two failures. CryptMsgControl reports CRYPT_E_HASH_VALUE for a digest mismatch and NTE_BAD_SIGNATURE, 0x80090006, when the signature does not verify with the key. DecodeAndVerify already passes the first code through for m.tampered, so expecting the second code for a damaged signature follows from the same path. A signature row should therefore expect exactly 0x80090006.

To get such a message I change the last byte of a good one. In a signed message the signer entries come last, and a signer without unsigned attributes ends with its signature. Flipping the lowest bit of that byte keeps every length field correct, so the message still decodes, and it leaves both the content and the signed attributes alone. I prefer this to another file made with the openssl tool, because the shared material would then need a new file and a new edition for a change of one byte. A small helper, WithLastByteChanged, takes the message by value and returns the altered copy, so the shared vectors stay untouched.

The same helper applied to m.twoSigners covers a different promise: the result exists only when every signer verified. There the last byte belongs to whichever signer is encoded last, and the other signature remains good. A loop that stopped after the first valid signer would accept this message, while the damaged single-signer message would not reveal that. The expected code is again 0x80090006, because the content still matches the digest of both signers.

As a concrete input, take m.signedMessage with its final byte changed. Today no test decodes that message, so returning its content as verified would go unnoticed. With the new row, a normal return is a failure, and so is the digest code 0x80091007 in place of 0x80090006. The altered vectors are locals declared ahead of the table, because the rows hold pointers to them and they must outlive the loop.

With seven rows it matters which one fails. The present loop runs every row through the same Decode call, and a Case holds only the message pointer, the expected text and the code, so nothing in it identifies the row in words. I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, whichever check raises it. Separate tests would also provide names, but they would repeat the same exception handling seven times.

Altered content also needs a case without signed attributes. In that form the signature covers the content directly, and the signer carries no separate message digest for the content to disagree with. The code is therefore probably the bad signature one, but the declared behaviour of DecodeAndVerify promises only a CWin32Exception for a signature that does not verify. I put this in its own test, which pins the exception type and no code. It finds m.content inside the message with std::search and asserts that it was found before changing a byte, so it cannot alter some unrelated field by accident.

The garbage input, Pattern(64), fails to decode almost at once and says little about a message that is nearly right. A copy of m.signedMessage without its last byte begins correctly, but its outer length still counts the missing byte. Decoding it must raise a CWin32Exception as well. I leave the code open here too, in line with the check on garbage next to it.

The expiry test has a weakness of its own. It moves the clock ten days ahead before anything is decoded, installs the root, and then expects Build to return false. Nothing shows that Build would return true for this signer at any time. If the root went into a store that the chain engine does not read, the chain would fail for lack of trust and the test would still pass. Its comment says that a missing root cannot be the reason, but no check confirms it.

I therefore start a ManualClock at the present time, install the root under it, and first expect the chain to build successfully. The signer is valid for two days, so this holds at the start, and advancing by ten days takes it past its end. The message is then decoded again, because decoding under the later time is what shows that verification ignores expiry. Keeping the decoding at the start as well gives the successful chain its signer.

After the second Build I check the reason. Suppose the chain status were 0x20, an untrusted root: Build returns false, and the present expectation is satisfied. Under the new checks the status must contain 0x1, CERT_TRUST_IS_NOT_TIME_VALID, and neither 0x20 nor 0x10000, the partial chain bit, so 0x20 fails twice. I also look at the first element, which is the leaf, and require that it is the signer and carries the time bit itself. I do not compare the whole status with 0x1, since this test has no reason to forbid unrelated bits.

The opposite case completes the picture. On a fresh platform root nobody trusts the signer's issuer, yet decoding must still succeed, because DecodeAndVerify leaves chains to its caller. Build then returns false with an untrusted root or a partial chain, and I accept either, because the message carries just the signer's certificate and the engine may not find the root at all. The time bit must be clear there. Together the two tests separate the two causes, so neither kind of chain failure can pass for the other.

@@ -3,9 +3,12 @@
  * certificates and signers of good messages, and the exception raised for bad ones. The messages
  * come from the shared Material() set, and Decode turns a byte vector into the pointer and length
  * that the call takes. The last test moves the clock forward to separate verifying a signature
- * from building the signer's chain.
+ * from building the signer's chain. Damaged messages that the shared set lacks are altered copies
+ * made here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NativeFramework/KVCore/KVCore/Exception.h"
 #include "NativeFramework/KVCore/KVCore/String.h"
@@ -24,6 +27,14 @@
 
 CSignedCms Decode(const Bytes& message) {
     return CSignedCms::DecodeAndVerify(message.data(), static_cast<std::uint32_t>(message.size()));
+}
+
+// The signer entries end a signed message, and a signer without unsigned attributes ends with its
+// signature. Changing the last byte therefore damages the last signer's signature, while the
+// message still decodes and its content still matches the digest.
+Bytes WithLastByteChanged(Bytes message) {
+    message.back() ^= 0x01;
+    return message;
 }
 
 class SignedCmsTest : public ::testing::Test {
@@ -58,20 +69,26 @@
 
 TEST_F(SignedCmsTest, MessagesThatCannotBeTrusted) {
     const auto& m = Material();
+    const Bytes badSignature = WithLastByteChanged(m.signedMessage);
+    const Bytes oneBadSignature = WithLastByteChanged(m.twoSigners);
     struct Case {
+        const char* name;
         const Bytes* message;
         const wchar_t* invalidOperation;  // null: a Win32 failure is expected
         // Compared only when a Win32 failure is expected; the rows with a message text leave it 0.
         std::uint32_t code;
     };
     const Case cases[] = {
-        {&m.noCertificates, L"At least one certificate must be present", 0},
-        {&m.noSigners, L"At least one signer must be present", 0},
-        {&m.wrongCertificates, L"The signer is not found", 0},
-        {&m.enveloped, nullptr, 0x80091004u},
-        {&m.tampered, nullptr, 0x80091007u},
+        {"no certificates", &m.noCertificates, L"At least one certificate must be present", 0},
+        {"no signers", &m.noSigners, L"At least one signer must be present", 0},
+        {"wrong certificates", &m.wrongCertificates, L"The signer is not found", 0},
+        {"enveloped", &m.enveloped, nullptr, 0x80091004u},
+        {"altered content", &m.tampered, nullptr, 0x80091007u},
+        {"bad signature", &badSignature, nullptr, 0x80090006u},
+        {"one bad signature of two", &oneBadSignature, nullptr, 0x80090006u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             Decode(*c.message);
             // Reached when Decode returns normally. ADD_FAILURE records the failure and lets the
@@ -91,14 +108,39 @@
               L"encodedMessage");
     const Bytes garbage = Pattern(64);
     Catch<KVWin32::CWin32Exception>([&] { Decode(garbage); });
+    // The outer length still counts the byte that is cut off here.
+    const Bytes truncated(m.signedMessage.begin(), m.signedMessage.end() - 1);
+    Catch<KVWin32::CWin32Exception>([&] { Decode(truncated); });
+}
+
+TEST_F(SignedCmsTest, AlteredContentWithoutAttributesIsRefused) {
+    const auto& m = Material();
+    Bytes altered = m.noAttributes;
+    const auto at = std::search(altered.begin(), altered.end(), m.content.begin(), m.content.end());
+    ASSERT_TRUE(at != altered.end());
+    *at ^= 0x20;
+    // Without signed attributes the signer carries no message digest to compare the content with,
+    // so the exception type is checked but no particular code.
+    Catch<KVWin32::CWin32Exception>([&] { Decode(altered); });
+}
+
+TEST_F(SignedCmsTest, SignerOfUnknownAuthorityVerifiesButItsChainDoesNot) {
+    // The fixture's platform root is new, so nothing on it trusts the signer's issuer.
+    const CSignedCms cms = Decode(Material().signedMessage);
+    ASSERT_EQ(cms.GetSigners().size(), 1u);
+    CX509Chain chain;
+    EXPECT_FALSE(chain.Build(cms.GetSigners()[0]));
+    const std::uint32_t status = chain.GetErrorStatus();
+    EXPECT_NE(status & (Platform::CERT_TRUST_IS_UNTRUSTED_ROOT | Platform::CERT_TRUST_IS_PARTIAL_CHAIN), 0u);
+    EXPECT_EQ(status & Platform::CERT_TRUST_IS_NOT_TIME_VALID, 0u);
 }
 
 TEST_F(SignedCmsTest, ExpiredSignerStillVerifiesButItsChainDoesNot) {
     const auto& m = Material();
-    // Ten days ahead the signer has expired. The clock stays moved until the end of the test, so
-    // both the decoding and the chain build run under it.
-    Platform::ScopedClock scoped(
-        std::make_shared<Platform::ManualClock>(std::chrono::system_clock::now() + std::chrono::hours(24 * 10)));
+    // The clock starts at the present, while the signer is valid, and moves only by Advance. It
+    // stays installed until the end of the test, so decoding and chain building run under it.
+    const auto manualClock = std::make_shared<Platform::ManualClock>();
+    Platform::ScopedClock scoped(manualClock);
     const CSignedCms cms = Decode(m.signedMessage);
     EXPECT_EQ(cms.GetContent(), m.content);
 
@@ -111,7 +153,21 @@
                                                            Platform::CERT_STORE_ADD_NEW, nullptr));
     Platform::CertCloseStore(root, 0);
     CX509Chain chain;
-    EXPECT_FALSE(chain.Build(cms.GetSigners()[0]));
+    EXPECT_TRUE(chain.Build(cms.GetSigners()[0]));
+
+    // Ten days ahead the signer has expired.
+    manualClock->Advance(std::chrono::hours(24 * 10));
+    const CSignedCms later = Decode(m.signedMessage);
+    EXPECT_EQ(later.GetContent(), m.content);
+    EXPECT_FALSE(chain.Build(later.GetSigners()[0]));
+    // Time is the reason, not trust, and the signer's own certificate (the leaf) is at fault.
+    const std::uint32_t status = chain.GetErrorStatus();
+    EXPECT_NE(status & Platform::CERT_TRUST_IS_NOT_TIME_VALID, 0u);
+    EXPECT_EQ(status & (Platform::CERT_TRUST_IS_UNTRUSTED_ROOT | Platform::CERT_TRUST_IS_PARTIAL_CHAIN), 0u);
+    ASSERT_FALSE(chain.GetElements().empty());
+    const CX509ChainElement& leaf = chain.GetElements().front();
+    EXPECT_EQ(leaf.certificate.GetThumbprint(), later.GetSigners()[0].GetThumbprint());
+    EXPECT_NE(leaf.errorStatus & Platform::CERT_TRUST_IS_NOT_TIME_VALID, 0u);
 }
 
 }  // namespace
